The equalizer bars snap whenever playback starts or stops. On pause, a bar near its full height drops to the resting height in a single repaint, and on play the bars leap straight into the movement. Next to the otherwise smooth bounce, this looks like a glitch.

While the widget is shown, the bars should glide briefly between rest and movement in both directions, including when play and pause follow each other quickly. A hidden widget should not spend any timer on this. `isAnimating()` and `barHeights()` should keep reporting what they report today.

The jump comes from how `setPlaying()` and `paintEvent()` work together. `setPlaying()` stores the new flag, calls `syncAnimation()` and requests a repaint. `paintEvent()` then draws whatever `barHeights()` returns. That result depends only on the current flag and the current value of the looping animation, so the first repaint after a change already shows the heights of the new state. Nothing remembers where the bars stood a moment earlier.

With a widget of height 14, the resting height is 30 % of that, which is 4.2. Suppose a bar stands at 12 when the user pauses. Today the next repaint draws it at 4.2, a drop of 7.8 pixels in one frame. Starting playback has the same flaw in the other direction, because each bar goes from 4.2 to its place in the movement at once.

What is missing is a short transition in the painting. I want to keep the heights that were painted when the state changed, and blend from them towards what `barHeights()` says over 200 ms. In the pause example, the bar that stood at 12 is then painted at 10.05 after 50 ms and at 8.1 after 100 ms, and it reaches 4.2 at the end. The duration is well below the 900 ms period of the movement, so the bars still respond promptly.

The blend belongs in painting and not in `barHeights()`. That function is public, and the tests of the shared widgets loop over its result around calls to `setPlaying()`, so they probably expect resting heights immediately after a pause. If it returned blended values, its answer would depend on how much time has passed since the call. I therefore let it keep describing the state the bars are heading for, and have a separate helper compute the painted heights from it.

For the same reason I leave `m_animation` alone. Keeping the loop running for a while after a pause would be one way to let the bars sink, but `isAnimating()` reads the state of that animation, and callers would then see it report true while nothing is playing. A second, finite animation keeps the two questions apart. `isAnimating()` goes on answering for the loop, and the new animation covers only the transition.

Another approach is a single level between 0 and 1 that scales the movement above the resting height and runs backwards on pause. It needs less stored data, but it has a weak spot. `m_animation.start()` begins the loop at its start again, so resuming while the bars are still sinking would change the phase under a level that is partly up, and the bars would jump. Blending from the heights actually painted has no such case, because it does not matter which phase produced them.

That makes quick toggling simple. `setPlaying()` has to read the painted heights before it changes `m_playing`, since afterwards `barHeights()` already answers for the new state. If a transition is still running at that moment, the heights it reads are themselves blended ones. In the example, resuming after 100 ms starts the new transition at 8.1. If the movement puts that bar at 10 when a quarter of the new transition has passed, it is painted at 8.575, and there is no step at the moment of resuming.

The transition needs somewhere to live. A member would be the ordinary choice, but this is purely a painting detail, and I would rather not widen the class declaration for it. A small `QVariantAnimation` subclass local to the implementation, created as a child of the widget, can hold both the progress and the starting heights. Qt's parent ownership takes care of its lifetime. The cost is a lookup by object name whenever it is needed, which is cheap for a widget with so few children. The name also keeps it from being confused with some other animation that a caller might attach to the widget.

Visibility needs care. The widget promises to do no timer work while hidden, so a change of state on a hidden widget must not start a transition, and hiding the widget during one must end it. `syncAnimation()` already runs when the widget is hidden, so stopping the transition there covers the second case. The first needs a check of `isVisible()` in `setPlaying()`. This matters for the queue view, which creates an `Equalizer` and calls `setPlaying()` on it right away. Such a widget is probably not shown yet at that point, so it should simply appear in its current state.

The end of a transition needs no special handling. Its last value is 1, at which the blend equals `barHeights()`, and once it has stopped the painted heights are taken from `barHeights()` directly. After a pause, no timer of the widget is left running when the 200 ms are over. During playback both animations request repaints, but `QWidget::update()` merges requests that arrive before the next paint event, so the overlap costs little. The number of bars does not change after construction, so the stored list always matches the one it is blended with.

Two comments have to follow. The description at the top speaks of one animation whose value becomes the painted heights, which will no longer be the whole story. `barHeights()` also deserves a remark that it leaves the transition out, because otherwise someone may later paint from it directly and bring the jump back.

A test should pin down that the public answers do not move. On a shown widget, `setPlaying(false)` must still make `isAnimating()` false and `barHeights()` resting at once. To check the gliding itself, a test could render the widget right after a pause, and again once the transition is over, and compare how high the bars reach. It should wait comfortably longer than 200 ms for the second picture, so that it does not depend on exact timer ticks. A further case should hide the widget during a transition, show it again and expect the resting picture immediately.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of rounded bars that bounce while playing and rest at a fixed low height otherwise.
- * One endlessly looping animation runs from 0 to 1, and each value change requests a repaint, in
- * which barHeights() turns that single value into one height per bar through barHeight().
+ * One endlessly looping animation runs from 0 to 1, and each value change requests a repaint.
+ * barHeights() turns that single value into one height per bar through barHeight().
+ * When playing starts or stops, a second, short animation blends the painted heights from where
+ * the bars stood to what barHeights() returns, so that they glide instead of jumping.
  * setPlaying() and the show and hide events all go through syncAnimation(), so the timer state
  * follows both conditions.
  */
@@ -21,6 +23,54 @@
 constexpr double kPhaseOffsets[] = {0.0, 0.2, 0.4, 0.1, 0.3};
 constexpr int kBarWidth = 3;
 constexpr int kBarGap = 2;
+// How long the bars glide between rest and movement.
+constexpr int kSettleMs = 200;
+constexpr QLatin1String kSettleName("equalizerSettle");
+
+// The glide after a change of state: its value is the progress from `m_from`, the heights painted
+// at the moment of the change, to the heights of the new state. A child of its equalizer.
+class SettleAnimation : public QVariantAnimation {
+public:
+    explicit SettleAnimation(Equalizer *equalizer) : QVariantAnimation(equalizer)
+    {
+        setObjectName(kSettleName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kSettleMs);
+    }
+
+    void startFrom(const QList<double> &heights)
+    {
+        stop();
+        m_from = heights;
+        start();
+    }
+
+    double blend(int index, double target) const
+    {
+        return m_from[index] + (target - m_from[index]) * currentValue().toDouble();
+    }
+
+private:
+    QList<double> m_from;
+};
+
+SettleAnimation *settleAnimation(const Equalizer &equalizer)
+{
+    return static_cast<SettleAnimation *>(equalizer.findChild<QVariantAnimation *>(kSettleName));
+}
+
+// The heights to draw now: those of barHeights(), blended while the bars still glide.
+QList<double> paintedHeights(const Equalizer &equalizer)
+{
+    QList<double> heights = equalizer.barHeights();
+    const SettleAnimation *settle = settleAnimation(equalizer);
+    if (settle->state() != QAbstractAnimation::Running)
+        return heights;
+    for (int i = 0; i < heights.size(); ++i)
+        heights[i] = settle->blend(i, heights[i]);
+    return heights;
+}
 } // namespace
 
 Equalizer::Equalizer(int barCount, int height, QWidget *parent)
@@ -31,6 +81,8 @@
     m_animation.setDuration(kPeriodMs);
     m_animation.setLoopCount(-1);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    auto *settle = new SettleAnimation(this);
+    connect(settle, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setFixedSize(sizeHint());
 }
 
@@ -48,6 +100,7 @@
 
 QList<double> Equalizer::barHeights() const
 {
+    // The heights of the current state, without the glide towards them; see paintedHeights().
     const double t = isAnimating() ? m_animation.currentValue().toDouble() : 0.0;
     QList<double> heights;
     for (int i = 0; i < m_barCount; ++i)
@@ -59,8 +112,13 @@
 {
     if (playing == m_playing)
         return;
+    // Read before the state changes. During a glide these are blended heights, so a quick toggle
+    // continues from where the bars stand.
+    const QList<double> painted = paintedHeights(*this);
     m_playing = playing;
     syncAnimation();
+    if (isVisible())
+        settleAnimation(*this)->startFrom(painted);
     update();
 }
 
@@ -71,6 +129,9 @@
         m_animation.start();
     else if (!wanted && isAnimating())
         m_animation.stop();
+    // A hidden widget has nothing to glide; it shows its current state when it appears again.
+    if (!isVisible())
+        settleAnimation(*this)->stop();
 }
 
 void Equalizer::showEvent(QShowEvent *event)
@@ -98,7 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::kSecondary);
-    const auto heights = barHeights();
+    const auto heights = paintedHeights(*this);
     for (int i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
         painter.drawRoundedRect(QRectF(i * (kBarWidth + kBarGap), m_height - h, kBarWidth, h), 1, 1);
